When a keyboard focus test fails, its output often doesn't say what went wrong. If the control is never repainted, the test reports a bare "repainted" from a shared helper, then goes on to judge the ring from an older paint. That can add a second, misleading failure. A focus check that fails doesn't say which widget has the focus, and the list test prints the key as a raw number and never checks where the focus went. Failures should name the step, the widget and the actual cause. Every existing expectation must still hold.

The weak point is nextPaintShowsRing. It waits for control->paints to pass paintsBefore, records an EXPECT_TRUE on that wait, and then returns control->ringWhenPainted whether or not the wait succeeded. Two different questions, whether the control was repainted and whether that paint had the ring, end up in one bool. When the wait times out, the bool can only hold what an earlier paint left behind.

The step where Tab moves the focus from control to after shows the effect. Suppose control has been painted 3 times, the third time with the ring, and a bug means that losing the focus requests no repaint. Under the present lines the wait fails and prints "repainted" at the helper's line, with nothing about the step. The helper then returns true from the third paint, so the caller's EXPECT_FALSE also fails, with "focus out hides it". Someone reading that would look for a paint that wrongly drew the ring, when no paint happened at all.

The stale value can also agree with the expectation by accident. In that case the only failure is the one inside the helper, which says neither which step it belongs to nor which control. The test still fails, so no bug slips through, but finding the step means working back from the helper to one of its four call sites.

I want the helper to return a testing::AssertionResult, which carries its own explanation into the caller's EXPECT_TRUE. The failure is then reported at the line of the step, with the step's own text next to it. In the same example the result reads that QWidget "control" was not repainted, followed by "focus out hides it", and there is one failure instead of two. If the paint does come but has the ring, the message says that it was repainted with the ring.

Keeping the helper's present shape and only returning an AssertionResult would be wrong for the steps that use EXPECT_FALSE. A timeout would have to be a failure result, and EXPECT_FALSE would accept it, so a missing repaint would pass. The expected state therefore has to be an argument, and every caller has to use EXPECT_TRUE. I prefer a small enum, Ring::shown and Ring::hidden, to a bool argument, because repaintsWith(control, paints, Ring::hidden) can be read without looking up the parameter.

A SCOPED_TRACE in each step around the present helper would name the step, but it would leave the stale comparison in place. Returning early from the helper after a failed wait would not help either, because a bool still has to be returned and either value would match one of the two expectations. Separating the outcomes in the result solves both problems.

The focus checks have a similar gap. ASSERT_TRUE(control->hasFocus()) prints only that the value is false. The useful fact is where the focus went instead: another button, or no widget at all, for instance because the window stopped being active. A holdsFocus helper can read QApplication::focusWidget() at that moment and put it in the message. That pointer may be null, so the function that names a widget has to handle null and say "no widget".

To name a widget I use its class from the meta-object plus its object name. The class alone is not enough: before and after are both QPushButton, and the test's own subclasses probably come out under their Qt base class, since className() only knows classes declared with Q_OBJECT. So both tests give their widgets object names that match the local variables. A widget without an object name is described by its class alone, which covers the focus landing somewhere unexpected.

In the list test the loop streams key directly, and Qt::Key is an unscoped enumeration, so a failure after Qt::Key_Tab ends in "after 16777217". It also sends each key to QApplication::focusWidget() without first checking that this is the widget the test means. If the focus is somewhere else, the later mismatch in visible() looks like a fault in the ring. I give each step a printable name and the widget that should hold the focus afterwards, and use SCOPED_TRACE so every failure in the loop carries the key's name.

These focus expectations follow from what the test already requires. Before the loop, before has been given the focus in a window that showReady() has made active. After Tab, visible() is expected to be true, which needs the focus to be on list. After Backtab it is expected to be false, and before is the only other control added to that window. Using ASSERT_TRUE there also ensures that the second key is never sent through a null or unintended focus widget, since the first step has already confirmed the holder.

None of the existing checks is loosened. The visible() expectations keep their values, each paint step still requires both a new paint and the right ring state, and the viewport's paint count must still grow after each key. The wait for the first paint of control gains a message too, because its failure is otherwise just a false lambda. One thing I leave alone is the click step: the control may still have a repaint pending from after->setFocus when paints is read. That concerns which repaint is counted, not how a failure is explained.

These are tests, so I don't plan further tests for the helpers. What matters is that each failure path gives a distinct message: no repaint, a repaint in the wrong state, and the focus on another widget. Reversing one expectation locally, for example asking for Ring::shown after the click, is a simple way to read the resulting text. The only new include is <string>, for the widget description; the other calls use Qt and GoogleTest, which the test already relies on.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -39,11 +41,41 @@
     void focusOutEvent(QFocusEvent*) override {}
 };
 
-// Waits for the control's next paint and tells whether it showed the ring.
-bool nextPaintShowsRing(RingedControl* control, int paintsBefore)
+// What a failure calls a widget: its class and, when it has one, its object name.
+std::string widgetName(const QWidget* widget)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control->paints > paintsBefore; })) << "repainted";
-    return control->ringWhenPainted;
+    if (!widget) {
+        return "no widget";
+    }
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+}
+
+// Whether the widget has the focus; a failure tells where the focus is instead.
+::testing::AssertionResult holdsFocus(const QWidget* widget)
+{
+    if (widget->hasFocus()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << widgetName(widget) << " lacks the focus, which is on "
+                                         << widgetName(QApplication::focusWidget());
+}
+
+enum class Ring { shown, hidden };
+
+// Waits for the control's next paint and tells whether it had the ring in the state given. A paint
+// that never comes fails as such: the state of an older paint is not looked at.
+::testing::AssertionResult repaintsWith(const RingedControl* control, int paintsBefore, Ring ring)
+{
+    if (!QTest::qWaitFor([&] { return control->paints > paintsBefore; })) {
+        return ::testing::AssertionFailure() << widgetName(control) << " was not repainted";
+    }
+    if (control->ringWhenPainted != (ring == Ring::shown)) {
+        return ::testing::AssertionFailure() << widgetName(control) << " was repainted "
+                                             << (control->ringWhenPainted ? "with" : "without") << " the ring";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeyboardFocus, ShowsOnTabNotOnAClickGoesOnFocusOutAndRepaintsEachTime)
@@ -52,34 +84,37 @@
     auto* before = window.add(new QPushButton(QStringLiteral("Before")));
     auto* control = window.add(new RingedControl);
     auto* after = window.add(new QPushButton(QStringLiteral("After")));
-    ASSERT_TRUE(window.showReady());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->paints > 0; }));
+    before->setObjectName(QStringLiteral("before"));
+    control->setObjectName(QStringLiteral("control"));
+    after->setObjectName(QStringLiteral("after"));
+    ASSERT_TRUE(window.showReady()) << "the window is shown and active";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->paints > 0; })) << "the control is painted once shown";
     EXPECT_FALSE(control->keyboardFocus_.visible());
 
     before->setFocus(Qt::MouseFocusReason);
     int paints = control->paints;
     QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(control->hasFocus());
-    EXPECT_TRUE(control->keyboardFocus_.visible());
-    EXPECT_TRUE(nextPaintShowsRing(control, paints)) << "Tab shows the ring";
+    ASSERT_TRUE(holdsFocus(control)) << "Tab moves the focus in";
+    EXPECT_TRUE(control->keyboardFocus_.visible()) << "Tab shows the ring";
+    EXPECT_TRUE(repaintsWith(control, paints, Ring::shown)) << "Tab shows the ring";
 
     paints = control->paints;
     QTest::keyClick(control, Qt::Key_Tab);
-    ASSERT_TRUE(after->hasFocus());
-    EXPECT_FALSE(control->keyboardFocus_.visible());
-    EXPECT_FALSE(nextPaintShowsRing(control, paints)) << "focus out hides it";
+    ASSERT_TRUE(holdsFocus(after)) << "Tab moves the focus out";
+    EXPECT_FALSE(control->keyboardFocus_.visible()) << "focus out hides it";
+    EXPECT_TRUE(repaintsWith(control, paints, Ring::hidden)) << "focus out hides it";
 
     paints = control->paints;
     QTest::keyClick(after, Qt::Key_Backtab);
-    ASSERT_TRUE(control->hasFocus());
-    EXPECT_TRUE(nextPaintShowsRing(control, paints)) << "Backtab shows the ring";
+    ASSERT_TRUE(holdsFocus(control)) << "Backtab moves the focus back";
+    EXPECT_TRUE(repaintsWith(control, paints, Ring::shown)) << "Backtab shows the ring";
 
     after->setFocus(Qt::MouseFocusReason);
     paints = control->paints;
     QTest::mouseClick(control, Qt::LeftButton);
-    ASSERT_TRUE(control->hasFocus());
-    EXPECT_FALSE(control->keyboardFocus_.visible());
-    EXPECT_FALSE(nextPaintShowsRing(control, paints)) << "a click shows no ring";
+    ASSERT_TRUE(holdsFocus(control)) << "a click moves the focus in";
+    EXPECT_FALSE(control->keyboardFocus_.visible()) << "a click shows no ring";
+    EXPECT_TRUE(repaintsWith(control, paints, Ring::hidden)) << "a click shows no ring";
 }
 
 // A list paints its rows, and so the ring, on its viewport: that is what must repaint.
@@ -103,15 +138,25 @@
     ThemedWindow window;
     auto* before = window.add(new QPushButton(QStringLiteral("Before")));
     auto* list = window.add(new RingedList);
+    before->setObjectName(QStringLiteral("before"));
+    list->setObjectName(QStringLiteral("list"));
     ASSERT_TRUE(window.showReady());
     before->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(holdsFocus(before)) << "before the first key";
 
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    struct Step {
+        Qt::Key key;
+        const char* name;
+        QWidget* focused;
+    };
+    for (const Step& step : {Step{Qt::Key_Tab, "Tab", list}, Step{Qt::Key_Backtab, "Backtab", before}}) {
+        SCOPED_TRACE(step.name);
         const int paints = list->viewportPaints;
-        QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(list->keyboardFocus_.visible(), key == Qt::Key_Tab);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->viewportPaints > paints; })) << "after " << key;
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        ASSERT_TRUE(holdsFocus(step.focused));
+        EXPECT_EQ(list->keyboardFocus_.visible(), step.key == Qt::Key_Tab);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->viewportPaints > paints; })) << "the viewport is repainted";
     }
 }
 
